The tests for the worker request check only a sample of parameters and modes. Refusal of a missing value or a repeated name is tried for a few parameters, written arguments are compared for one worker mode, and the elevation rule has no row for many modes. A parameter bound to the wrong field, or a mode with the wrong elevation, can slip through. Please have the tests cover every text parameter, both switches and every mode, and fail when a mode has no elevation expectation. Every existing check should stay, and the program itself should not change.

The worker request is the contract between the process that starts the toolbox and the toolbox that reads its own command line. When a parameter is bound to the wrong field, nothing crashes: a worker simply writes its progress where the stop file should be. That kind of mistake is cheap to catch with a test that goes through each parameter, and easy to miss with one that samples a few.

The present refusal table is such a sample. Its last row repeats -VerifyCopy, and nothing in the loop below it extends the check to other names. If duplicate detection were forgotten for -StopPath, for instance, these rows would still pass. The elevation rows have the same shape: after the files modes they go from Backup to WiFiRestore and BitLockerStatus, with no row for Restore, Cleanup or Repair.

The first thing I need is one list of the text parameters in the test file, pairing the name on the command line with the field it fills. A pointer to data member does this directly, so kTextParameters holds eight entries, from -Target to -PasswordFile. -Action is not in it, because its value becomes a Mode rather than a string, and the two switches are not in it, because they take no value.

I considered writing a separate row per parameter in the refusal table instead. That would give fourteen more literal rows for missing and repeated names, and the field binding would still need its own list. One table used by several tests is shorter, and a new text parameter then needs only one new entry to get all of these checks.

SameRequest already compares two requests field by field, but it stands below the parsing tests, and I now need it in them. I place it with the other helpers and let it walk kTextParameters for the strings, with action, overwriteExisting and verifyCopy compared explicitly. It compares the same eleven fields as before, so the round trip test that relies on it loses nothing.

With those two in place, the binding test is simple. For each text parameter it parses the name followed by "valeur" and expects a default request in which only that field is set. Given -StopPath and "valeur", the expected request has stopPath equal to "valeur" and every other field at its default. If the parser filled progressPath instead, SameRequest would return false and the failure would name -StopPath. Each switch gets the same treatment on its own.

The test without arguments currently joins eight empty() calls into one EXPECT_TRUE. When it fails, it says that the conjunction is false but not which field held text. Comparing each field with an empty string in a loop keeps the same eight checks and prints the parameter name and the unexpected value.

For refusals I add a helper, RefusalOf, that returns the message of the Error thrown by Parse, or an empty string when the arguments are accepted. The present loop does this inline with a try block and ADD_FAILURE. An accepted pair of -VerifyCopy switches now fails as an empty string compared with "Paramètre donné deux fois : -VerifyCopy". No expected message is empty, so acceptance cannot pass for a refusal. An exception of another type still escapes and fails the test.

The per-parameter refusal test then uses RefusalOf twice for each name. For -LogPath alone it expects "Valeur manquante pour le paramètre -LogPath", and for -LogPath given with "a" and again with "b" it expects "Paramètre donné deux fois : -LogPath". Both wordings are the ones the existing rows use. I write the names in their standard spelling, so the test makes no new claim about which spelling the message repeats.

A few refusals do not fit that loop and belong in the table: -OverwriteExisting twice, -Action twice with two valid modes, and each switch followed by "true". The last pair pins down that a switch does not consume the next argument, so "true" is left as an unknown parameter and the message is "Paramètre inconnu : true". I do not add a repeated parameter whose second value is also missing, because the documented rules do not say which of the two errors should win.

On the writing side, the header promises that a worker mode gets -Action and every worker text parameter even when empty. I check this for each entry of AllModes() except GUI, which has no -Action to write in the empty case. For Repair, the expected vector begins with -Action and Repair, then continues with -Target and an empty string, through to -PasswordFile and an empty string. Comparing vectors rather than the joined text keeps quoting out of this particular check.

The round trip gets a request for every worker mode too, with a distinct value in each worker text parameter, built from a folder with a space and the parameter's own name. Distinct values matter here, because two swapped fields holding the same text would go unnoticed. I leave readyPath out of those requests, since the header describes it as the window's parameter, and requests[3] already carries it alone.

For elevation I add a row for each mode that has none, with literal expectations: true for Restore, Cleanup, RestorePoint, Analyze, Repair, PrintBackup, PrintRestore and WiFiBackup, and false for BrowserRestore, Network and PCSummary. FilesRestore also gets a selection without the printers key, which must not elevate. Deriving the expected value from the elevation column of the mode table would be shorter, but it would follow any wrong entry there, so a literal is the better witness.

Literal rows can fall behind when a mode is introduced. A second loop therefore goes over AllModes() and requires at least one row for each mode, naming the mode that has none. It needs std::ranges::any_of, hence the algorithm header; the tests already depend on C++20 through std::span. The expectations all rest on documented behaviour and on messages already tested, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/error.h"
@@ -15,12 +16,45 @@
     return WorkerRequest::Parse(arguments);
 }
 
+// The message Parse refuses the arguments with; empty when it accepts them.
+std::wstring RefusalOf(const std::vector<std::wstring>& arguments) {
+    try {
+        Parse(arguments);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Every parameter that takes a text value, with the field it fills.
+struct TextParameter {
+    const wchar_t* name;
+    std::wstring WorkerRequest::*field;
+};
+
+constexpr TextParameter kTextParameters[] = {
+    {L"-Target", &WorkerRequest::target},
+    {L"-LogPath", &WorkerRequest::logPath},
+    {L"-ResultPath", &WorkerRequest::resultPath},
+    {L"-Selections", &WorkerRequest::selections},
+    {L"-ProgressPath", &WorkerRequest::progressPath},
+    {L"-ReadyPath", &WorkerRequest::readyPath},
+    {L"-StopPath", &WorkerRequest::stopPath},
+    {L"-PasswordFile", &WorkerRequest::passwordFile},
+};
+
+bool SameRequest(const WorkerRequest& a, const WorkerRequest& b) {
+    for (const TextParameter& parameter : kTextParameters)
+        if (a.*parameter.field != b.*parameter.field) return false;
+    return a.action == b.action && a.overwriteExisting == b.overwriteExisting &&
+           a.verifyCopy == b.verifyCopy;
+}
+
 TEST(WorkerRequestParse, NoArgumentMeansGuiWithEverythingEmpty) {
     const WorkerRequest p = Parse({});
     EXPECT_EQ(p.action, Mode::GUI);
-    EXPECT_TRUE(p.target.empty() && p.logPath.empty() && p.resultPath.empty() && p.selections.empty() &&
-                p.progressPath.empty() && p.readyPath.empty() && p.stopPath.empty() &&
-                p.passwordFile.empty());
+    for (const TextParameter& parameter : kTextParameters)
+        EXPECT_EQ(p.*parameter.field, L"") << parameter.name;
     EXPECT_FALSE(p.overwriteExisting);
     EXPECT_FALSE(p.verifyCopy);
 }
@@ -59,6 +93,20 @@
     EXPECT_TRUE(p.verifyCopy);
 }
 
+TEST(WorkerRequestParse, EachTextParameterAndSwitchSetsItsOwnFieldOnly) {
+    for (const TextParameter& parameter : kTextParameters) {
+        WorkerRequest expected;
+        expected.*parameter.field = L"valeur";
+        EXPECT_TRUE(SameRequest(Parse({parameter.name, L"valeur"}), expected)) << parameter.name;
+    }
+    WorkerRequest overwrite;
+    overwrite.overwriteExisting = true;
+    EXPECT_TRUE(SameRequest(Parse({L"-OverwriteExisting"}), overwrite));
+    WorkerRequest verify;
+    verify.verifyCopy = true;
+    EXPECT_TRUE(SameRequest(Parse({L"-VerifyCopy"}), verify));
+}
+
 TEST(WorkerRequestParse, RefusesWhatItCannotBind) {
     const struct {
         std::vector<std::wstring> arguments;
@@ -72,22 +120,21 @@
         {{L"positional"}, L"Paramètre inconnu : positional"},
         {{L"-Target", L"a", L"-target", L"b"}, L"Paramètre donné deux fois : -Target"},
         {{L"-VerifyCopy", L"-VerifyCopy"}, L"Paramètre donné deux fois : -VerifyCopy"},
+        {{L"-OverwriteExisting", L"-OverwriteExisting"}, L"Paramètre donné deux fois : -OverwriteExisting"},
+        {{L"-Action", L"Backup", L"-Action", L"Restore"}, L"Paramètre donné deux fois : -Action"},
+        {{L"-VerifyCopy", L"true"}, L"Paramètre inconnu : true"},
+        {{L"-OverwriteExisting", L"true"}, L"Paramètre inconnu : true"},
     };
-    for (const auto& c : cases) {
-        try {
-            Parse(c.arguments);
-            ADD_FAILURE() << "accepted, expected: " << c.message;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
-    }
-}
-
-bool SameRequest(const WorkerRequest& a, const WorkerRequest& b) {
-    return a.action == b.action && a.target == b.target && a.logPath == b.logPath &&
-           a.resultPath == b.resultPath && a.selections == b.selections && a.progressPath == b.progressPath &&
-           a.overwriteExisting == b.overwriteExisting && a.readyPath == b.readyPath &&
-           a.stopPath == b.stopPath && a.passwordFile == b.passwordFile && a.verifyCopy == b.verifyCopy;
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf(c.arguments), c.message);
+}
+
+TEST(WorkerRequestParse, RefusesEveryTextParameterWithoutValueOrGivenTwice) {
+    for (const TextParameter& parameter : kTextParameters) {
+        const std::wstring name = parameter.name;
+        EXPECT_EQ(RefusalOf({name}), L"Valeur manquante pour le paramètre " + name);
+        EXPECT_EQ(RefusalOf({name, L"a", name, L"b"}), L"Paramètre donné deux fois : " + name);
+    }
 }
 
 TEST(WorkerRequestToArguments, EveryWorkerTextParameterEvenWhenEmpty) {
@@ -106,6 +153,19 @@
     window.readyPath = L"C:\\Run\\gui-visible.txt";
     EXPECT_EQ(window.ToArguments(), (std::vector<std::wstring>{L"-ReadyPath", L"C:\\Run\\gui-visible.txt"}));
     EXPECT_TRUE(WorkerRequest{}.ToArguments().empty()) << "the window without a ready file takes no argument";
+}
+
+TEST(WorkerRequestToArguments, EveryWorkerModeCarriesItsNameAndTheSameParameters) {
+    for (const ModeInfo& info : AllModes()) {
+        if (info.mode == Mode::GUI) continue;
+        WorkerRequest request;
+        request.action = info.mode;
+        const std::vector<std::wstring> expected{
+            L"-Action",       std::wstring(info.name), L"-Target",     L"", L"-LogPath",      L"",
+            L"-ResultPath",   L"",                     L"-Selections", L"", L"-ProgressPath", L"",
+            L"-StopPath",     L"",                     L"-PasswordFile", L""};
+        EXPECT_EQ(request.ToArguments(), expected);
+    }
 }
 
 // What the starting side writes, the started side reads back, through a real command line.
@@ -127,6 +187,16 @@
     requests[2].resultPath = L"C:\\Users\\Zoé\\AppData\\Local\\Temp\\Orvane_Status_1.json";
     requests[3].readyPath = L"C:\\Run folder\\gui-visible.txt";
     // requests[4]: the window with nothing at all
+    // then every worker mode, each of its text parameters holding a value of its own
+    for (const ModeInfo& info : AllModes()) {
+        if (info.mode == Mode::GUI) continue;
+        WorkerRequest request;
+        request.action = info.mode;
+        for (const TextParameter& parameter : kTextParameters)
+            if (parameter.field != &WorkerRequest::readyPath)
+                request.*parameter.field = std::wstring(L"C:\\Run folder\\") + parameter.name;
+        requests.push_back(request);
+    }
     for (const WorkerRequest& sent : requests) {
         const std::vector<std::wstring> split =
             SplitCommandLine(JoinCommandLine(L"C:\\Run\\OrvaneToolbox.exe", sent.ToArguments()));
@@ -169,17 +239,32 @@
         {Mode::FilesBackup, L"Imprimantes2,Documents", false},
         {Mode::FilesBackup, L"Documents,ImprimantesX", false},
         {Mode::FilesBackup, L"Documents, Imprimantes", false},
+        {Mode::FilesRestore, L"Bureau,Musique", false},
         {Mode::Backup, L"", true},
+        {Mode::Restore, L"", true},
+        {Mode::Cleanup, L"", true},
+        {Mode::RestorePoint, L"", true},
+        {Mode::Analyze, L"", true},
+        {Mode::Repair, L"", true},
+        {Mode::PrintBackup, L"", true},
+        {Mode::PrintRestore, L"", true},
+        {Mode::WiFiBackup, L"", true},
         {Mode::WiFiRestore, L"", true},
         {Mode::BitLockerStatus, L"", true},
         {Mode::BrowserBackup, L"Imprimantes", false},
+        {Mode::BrowserRestore, L"Imprimantes", false},
+        {Mode::Network, L"", false},
         {Mode::NetworkTest, L"", false},
+        {Mode::PCSummary, L"", false},
         {Mode::SystemStatus, L"", false},
         {Mode::GUI, L"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NeedsElevation(c.mode, c.selections), c.elevated)
             << std::wstring(ModeName(c.mode)) << L" / " << c.selections;
+    for (const ModeInfo& info : AllModes())
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& c) { return c.mode == info.mode; }))
+            << std::wstring(info.name) << L" has no case";
 }
 
 } // namespace
